The slot grid benchmarks build the panel at 1878 × 528 only, yet the panel scales with its width, so a small window or a very large display is never measured. Please let the full repaint, the on-air move, the warm bank switch and the single-cell drawing also run with the panel at half and at twice its design size. Add a measurement of the panel being resized as well, including how many pixels its cells and toolbar repaint. The existing benchmarks must keep their names and their design-size setup, so that earlier results stay comparable.

The weakness starts in the `GridBench` constructor. It takes no argument and calls `panel->resize(1878, 528)`, so a benchmark that builds a `GridBench` gets a panel of exactly that size. `BM_FullRepaint` repeats the same two numbers for its target image, and `BM_DrawOneCell` passes a literal `1.0` as the scale to `renderSlotCell`. Nothing in these places lets a run ask for another size.

That matters because the panel is laid out in design points and scaled to its width, and a cell keeps a drawn image that it makes again when its look, size or scale changes. Painting cost therefore depends on the window. At the design size ten columns share 1878 pixels, so a cell is less than 188 pixels wide and a 320 × 180 thumbnail is shrunk into it. At twice that size a cell can be wider than the thumbnail, which is then probably enlarged, and that is a different path through the image scaling.

I give the `GridBench` constructor a `scale` parameter with a default of 1.0 and resize the panel to `kDesignSize * scale`. Thanks to the default, a benchmark that declares a plain `GridBench bench;` still compiles and still gets the design size. `kDesignSize` holds the 1878 × 528 once, so the two numbers no longer have to agree in two pieces of code.

The four painting benchmarks then need a way to receive the scale. The obvious route is to put arguments on the existing registrations and read `state.range(0)` inside them. I decide against it because Google Benchmark appends the argument to the name: `BM_FullRepaint` would become `BM_FullRepaint/100`, and a comparison with saved results or an exact filter would no longer find it.

Instead, each measured body moves into a plain function that takes the state and a scale, such as `fullRepaint(state, scale)`. `BM_FullRepaint` calls it with 1.0 and keeps its registration, while `BM_FullRepaintScaled` calls it with the scale taken from its argument. The on-air move, the warm switch and the single cell follow the same pattern. This costs a few short wrappers, but the timed loop exists once for each measurement, so the design-size and scaled figures cannot drift apart.

Benchmark arguments are integers, so I express the size as a percentage and let `scaleOf` divide it by 100. With `ArgName("percent")` the output reads `percent:50` and `percent:200`, which explains itself in a results table. Half and twice are convenient choices because both sides of 1878 × 528 stay whole numbers, so no rounding blurs the comparison.

Take `percent:200` as an example. `scaleOf` gives 2.0, the constructor resizes the panel to 3756 × 1056, and the target image of the full repaint has 3,966,336 pixels. The present lines can only produce 1878 × 528, which is 991,584 pixels. For `percent:50` the panel is 939 × 264, or 247,896 pixels. A reader can then see whether the time follows the fourfold steps in area or whether text, frames and other fixed work dominate.

The target image in `fullRepaint` has to follow the panel, otherwise a large panel would be cut off and a small one would leave most of the image untouched. I take `bench.panel->size()` rather than computing the size a second time, so the image matches the panel that is actually rendered. At scale 1.0 this is the same 1878 × 528 that the constructor asks for.

`drawOneCell` has two inputs that must change together. The pixel size already comes from `cell(5)->size()`, so it follows the panel by itself, but the literal `1.0` would draw design-size text and frames into a cell of another size. Passing `scale` in its place keeps the two consistent, and the design-size run still passes exactly 1.0.

The fixed scales do not cover a window edge being dragged, where each step gives the cells a new size and so makes their kept images useless. `BM_Resize` measures that by switching between nine tenths of the design size and the design size itself, with `processEvents()` after each step so that the painting falls inside the timed loop. Nine tenths rounds to 1690 × 475. The first iteration goes to the smaller size, because the panel starts at the design size and resizing it to the size it already has would measure nothing.

`BM_Resize` also needs the repainted area, and `PaintArea` can already count it. At present the on-air benchmark installs the filter on every cell and on the toolbar by hand. I move that loop into a `watch` function on `PaintArea`, so both benchmarks observe the same widgets and their pixel counters mean the same thing. The on-air benchmark still resets `pixels` after its first `setOnAir`, so its count begins where it does now.

The new counter is `repainted_px_per_resize`, the average over both sizes. It covers the cells and the toolbar but not the panel's own background, just as the on-air counter does. If it came out far above the area of the panel, that would suggest that a resize paints the cells more than once, which the time alone would not reveal.

I leave the cold bank switches at the design size. Their particular cost is handing over the decodes and receiving the pictures, and the stored thumbnails have the same 320 × 180 pixels whatever the window size. The header comment says which measurements have scaled runs, and also that the goals apply to the design size, so that nobody holds the double-size run to a limit that was not set for it.

The file holds benchmarks, not assertions, so what needs checking is the output. The four existing names should appear without a suffix, each `Scaled` name should appear with `percent:50` and `percent:200`, and `repainted_px_per_change` should be roughly four times larger at 200 percent than at the design size, apart from rounding of cell edges. `BM_Resize` should report a pixel count well above zero. A zero would mean that the resize did not lead to painting inside the loop, and its time would then be worthless.

@@ -6,6 +6,10 @@
 // switch hands the 40 decodes to the thumbnail worker and draws the cells without pictures; the
 // pictures land on later turns). The CPU column is the main thread's own time; in the cold run
 // that waits for every picture, the wall-clock column also holds the worker's decoding.
+// The full repaint, the on-air move, the warm switch and the drawing of one cell also run with
+// the panel at half and at twice its design size (the benchmarks named "...Scaled"; their
+// argument is the size in percent of the design size), and one more benchmark resizes the panel
+// at every step. The goals above are meant for the design size.
 // Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -25,17 +29,24 @@
 
 using namespace kestio;
 
+// The size the panel is laid out for; at any other width it scales its contents.
+constexpr QSize kDesignSize{1878, 528};
+
+// The panel scale a "...Scaled" benchmark asks for with its argument, a percentage.
+double scaleOf(const benchmark::State& state) { return double(state.range(0)) / 100.0; }
+
 // A show with two filled banks and the grid panel over it.
 struct GridBench : test::RecordedShow {
     std::unique_ptr<grid::SlotGridPanel> panel;
 
-    GridBench() {
+    // The panel gets `scale` times its design size.
+    explicit GridBench(double scale = 1.0) {
         bench::offscreenApplication("bench_grid_paint");
         fill(0, 0);
         fill(1, 100);
         panel = std::make_unique<grid::SlotGridPanel>(
             grid::SlotGridPanel::Services{*show, loop, midi, midiOut, nullptr});
-        panel->resize(1878, 528);
+        panel->resize(kDesignSize * scale);
         panel->show();
         settle();
     }
@@ -50,15 +61,24 @@
     }
 };
 
-void BM_FullRepaint(benchmark::State& state) {
-    GridBench bench;
-    QImage target(1878, 528, QImage::Format_ARGB32_Premultiplied);
+void fullRepaint(benchmark::State& state, double scale) {
+    GridBench bench(scale);
+    QImage target(bench.panel->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         bench.panel->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_FullRepaint(benchmark::State& state) { fullRepaint(state, 1.0); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_FullRepaintScaled(benchmark::State& state) { fullRepaint(state, scaleOf(state)); }
+BENCHMARK(BM_FullRepaintScaled)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // Counts what the cells repaint.
 class PaintArea : public QObject {
@@ -72,15 +92,19 @@
         }
         return false;
     }
+    // Counts the paints of the panel's cells and of its toolbar from now on.
+    void watch(grid::SlotGridPanel& panel) {
+        for (int i = 0; i < panel.cellCount(); ++i) {
+            panel.cell(i)->installEventFilter(this);
+        }
+        panel.toolbar().installEventFilter(this);
+    }
 };
 
-void BM_OnAirMovesToTheNextSlot(benchmark::State& state) {
-    GridBench bench;
+void onAirMovesToTheNextSlot(benchmark::State& state, double scale) {
+    GridBench bench(scale);
     PaintArea area;
-    for (int i = 0; i < bench.panel->cellCount(); ++i) {
-        bench.panel->cell(i)->installEventFilter(&area);
-    }
-    bench.panel->toolbar().installEventFilter(&area);
+    area.watch(*bench.panel);
     int slot = 0;
     bench.playback.setOnAir(0, slot);
     QApplication::processEvents();
@@ -93,10 +117,40 @@
     state.counters["repainted_px_per_change"] =
         benchmark::Counter(double(area.pixels) / double(state.iterations()));
 }
+
+void BM_OnAirMovesToTheNextSlot(benchmark::State& state) { onAirMovesToTheNextSlot(state, 1.0); }
 BENCHMARK(BM_OnAirMovesToTheNextSlot)->Unit(benchmark::kMillisecond);
 
-void BM_BankSwitchWarm(benchmark::State& state) {
-    GridBench bench;
+void BM_OnAirMovesToTheNextSlotScaled(benchmark::State& state) {
+    onAirMovesToTheNextSlot(state, scaleOf(state));
+}
+BENCHMARK(BM_OnAirMovesToTheNextSlotScaled)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The panel resized at every step, as while a window edge is dragged: the cells get a new size
+// each time, so none can copy what it drew before. The repainted area is the average of the two
+// sizes.
+void BM_Resize(benchmark::State& state) {
+    GridBench bench;
+    PaintArea area;
+    area.watch(*bench.panel);
+    const QSize sizes[] = {kDesignSize * 0.9, kDesignSize};  // the panel starts at the second
+    int next = 0;
+    for (auto _ : state) {
+        bench.panel->resize(sizes[next]);
+        QApplication::processEvents();
+        next = 1 - next;
+    }
+    state.counters["repainted_px_per_resize"] =
+        benchmark::Counter(double(area.pixels) / double(state.iterations()));
+}
+BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond);
+
+void bankSwitchWarm(benchmark::State& state, double scale) {
+    GridBench bench(scale);
     bench.show->selectBank(1);
     bench.settle();
     bench.show->selectBank(0);
@@ -108,7 +162,16 @@
         bank = 1 - bank;
     }
 }
+
+void BM_BankSwitchWarm(benchmark::State& state) { bankSwitchWarm(state, 1.0); }
 BENCHMARK(BM_BankSwitchWarm)->Unit(benchmark::kMillisecond);
+
+void BM_BankSwitchWarmScaled(benchmark::State& state) { bankSwitchWarm(state, scaleOf(state)); }
+BENCHMARK(BM_BankSwitchWarmScaled)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // Every switch finds new thumbnail bytes. Timed: the switch's own turn, which draws the cells
 // without pictures; the decodes and their landings are left out (paused).
@@ -163,16 +226,25 @@
 namespace {
 
 // One cell with a thumbnail drawn afresh, as every cell is when its look changes.
-void BM_DrawOneCell(benchmark::State& state) {
-    GridBench bench;
+void drawOneCell(benchmark::State& state, double scale) {
+    GridBench bench(scale);
     const auto look = bench.panel->cell(5)->look();
     const QSize pixels = bench.panel->cell(5)->size();
     for (auto _ : state) {
-        QImage image = grid::renderSlotCell(pixels, 1.0, look);
+        QImage image = grid::renderSlotCell(pixels, scale, look);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_DrawOneCell(benchmark::State& state) { drawOneCell(state, 1.0); }
 BENCHMARK(BM_DrawOneCell)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawOneCellScaled(benchmark::State& state) { drawOneCell(state, scaleOf(state)); }
+BENCHMARK(BM_DrawOneCellScaled)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The panel taking new inputs for every cell without anything to repaint.
 void BM_RefreshUnchanged(benchmark::State& state) {
